The host session tests say little about sizes other than small. After a restart, only one small widget is looked for on the screen. A medium widget is checked only through the settings file, and a large one is never placed. A widget drawn outside its place would also go unnoticed.

I want a session that starts with a small, a medium and a large widget already stored. It should confirm that each appears at its own place and size, that dragging the large one leaves the others alone, and that no test widget shows elsewhere. The existing restart check should also confirm the latter.

The restart check reads the settings file closely but looks at the screen much less. After the host comes back, the lines compare the number of stored widgets with 1, then the stored position with `moved`, then the stored `count` with 4, and then make sure that no window called "Add Widgets" is open. None of those comparisons would notice a second widget still painted on the desktop while the file lists only one.

The second weakness is the range of sizes. The session that adds widgets through the gallery ends with one small widget, so a restart never has to lay out several widgets or a larger one. `WidgetFamily` also has `systemMedium` and `systemLarge`, and a host that opens those at the wrong size or in the wrong spot would pass today. Getting a large one through the gallery would mean more clicks before the interesting part begins, so I prefer to start from a settings file that already holds the widgets.

There is already a precedent for that in the signal test. When `widgetPlaced` is true, it creates the folder of `configFile()` and saves a single `Test_Widget` at (40, 40) with a nested initializer. A second test that needs the same preparation would copy that block, so the preparation belongs in `Account`, next to `stored()`, which is its natural counterpart. I call it `place()`, and it returns the result of the save so that the test can still wrap it in `QVERIFY`. It has to be `const`, because the tests hold the account as a constant object.

A small `testWidget()` function builds the `PlacedWidget` with a fresh id and the test kind, and takes the family, the position and optional values. For a signal row with `widgetPlaced` set, the present lines save one `systemSmall` widget at (40, 40) with empty values. The new call passes the same family and position and leaves the values at their empty default, so the stored widget is equivalent and only the random id differs, as it does on each run already. When `widgetPlaced` is false, nothing is written in either form.

For the screen I need the opposite question to the one `showsTestWidget` answers. That function samples the inside of an area, so it says whether a widget is there, but it cannot say that a widget is absent from the rest of the screen. `blueOutside()` walks the screen row by row, takes the blue runs that `blueRuns` already finds, and counts the pixels that lie on none of the given widgets. The area of a widget is its position plus `widgetFamilySize`, which the header describes as the outer size, so a correctly drawn widget has no blue beyond it.

A worked case helps here. Suppose the file lists one widget whose area covers x from 40 to 209 in a certain row, and the screen has blue runs at 40 to 209 and at 230 to 239 in that row. The present restart lines pass as long as the file is right and the gallery is closed. The new count gives 0 for the first run and 10 for the second, so the comparison with 0 fails and the failure message carries the number of stray pixels.

I considered comparing the first and last blue pixel of a row with the widget's edges instead. That would be stricter, but rounded corners and any text on the widget break up the runs, and the test would then depend on details of the drawing. Asking for a mostly blue interior and no blue outside catches a wrong place and a widget that is too large, without tying the test to the exact outline. A widget that is only slightly too small could still slip through, and I accept that.

The new session puts the three widgets in a row from (40, 40), and each one starts 40 pixels after the right edge of the one before it. Deriving the positions from `widgetFamilySize` keeps them apart without repeating the sizes as numbers in the test. I leave out `systemExtraLarge`, because the gallery in these tests probably offers only three previews for the test widget, and I do not want to expect a size that the extension may not support. Each widget carries a `count` of 4, the value that the restart check already finds in the file, so I know that it is acceptable.

Starting is only half of it, so the session then drags the large widget by (60, 300). The file should report the new position for the third entry, and the screen should show all three widgets again with no blue left at the old place. I read the stored entry with `value(2)` rather than `at(2)`, because a polling comparison should fail cleanly if the list is ever shorter than expected. The stray-pixel comparison polls as well, since the old area may need a moment to clear after the file has been written.

After SIGTERM, the session compares the whole stored list with the expected one: the number of entries and, for each of them, the family, the position and the count. I do not use the default equality of `PlacedWidget` for this. The values are a `QVariantMap`, and a number that has been through a settings file may come back as another variant type, so the comparison could fail although nothing is lost. Reading `count` with `toInt()` avoids that, and it is how the restart check reads it too.

One weak spot of `blueOutside()` is that an empty image has no rows and therefore counts as 0. In the new session, each call comes after `showsTestWidget` has succeeded for the widgets, and that function needs sampled pixels before it returns true. In the restart check, the widget has probably been waited for on the screen as well, shortly before the stored values are compared. So I see no need to give the helper a separate failure value.

The restart check itself needs only one more comparison, with `account.stored()` as the list of permitted widgets. That ties the screen to the file: whatever the file lists may be blue, and the rest of the screen may not be. I put it just before the search for the gallery window, and it also covers gallery previews, which are painted in the same blue. The comment at the top of the tests should mention the widgets that are placed before the start, because that is now a session of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real host process on a virtual X server, on a new account's empty HOME (no settings
 // folder), used with the mouse and keyboard as a person would: the gallery, adding,
-// dragging, editing and removing widgets, a restart, and the signals that end it.
+// dragging, editing and removing widgets, a restart, widgets of three sizes placed before
+// the start, and the signals that end it.
 #include "PlacementStore.h"
 #include "VirtualScreen.h"
 
@@ -61,6 +62,33 @@
         }
     }
     return all > 0 && blue * 2 > all;
+}
+
+// A widget of the test extension as the settings file holds it.
+PlacedWidget testWidget(WidgetFamily family, QPoint position, const IntentValues& values = {})
+{
+    return {QUuid::createUuid(), QStringLiteral("Test_Widget"), family, position, values};
+}
+
+QRect areaOf(const PlacedWidget& widget)
+{
+    return QRect(widget.position, widgetFamilySize(widget.family));
+}
+
+// The number of blue pixels on the screen that lie on none of the widgets.
+int blueOutside(const QImage& screen, const QList<PlacedWidget>& widgets)
+{
+    int blue = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        const QList<QPair<int, int>> runs = blueRuns(screen, y);
+        for (const QPair<int, int>& run : runs) {
+            for (int x = run.first; x <= run.second; ++x) {
+                const auto covers = [&](const PlacedWidget& w) { return areaOf(w).contains(x, y); };
+                blue += std::none_of(widgets.cbegin(), widgets.cend(), covers) ? 1 : 0;
+            }
+        }
+    }
+    return blue;
 }
 
 // One new account: an empty HOME, a private runtime folder, the display of the screen.
@@ -88,6 +116,12 @@
         return home() + QStringLiteral("/.config/Dunmarrow/WidgetHost.conf");
     }
     [[nodiscard]] QList<PlacedWidget> stored() const { return PlacementStore(configFile()).load(); }
+    // Puts widgets on the desktop before the host starts; false when they cannot be saved.
+    [[nodiscard]] bool place(const QList<PlacedWidget>& widgets) const
+    {
+        QDir().mkpath(QFileInfo(configFile()).path());
+        return PlacementStore(configFile()).save(widgets);
+    }
 
     // Starts the host as the autostart entry does: no arguments.
     // An empty value in `extra` removes the variable.
@@ -221,9 +255,51 @@
         QCOMPARE(account.stored().size(), 1);
         QCOMPARE(account.stored().at(0).position, moved);
         QCOMPARE(account.stored().at(0).values.value(QStringLiteral("count")).toInt(), 4);
+        // The removed widget is gone from the screen too.
+        QTRY_COMPARE_WITH_TIMEOUT(blueOutside(screen.grab(), account.stored()), 0, 10000);
         QVERIFY(!screen.xdotool(
             {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Add Widgets")}));
         QVERIFY(endBySignal(*host, SIGTERM) >= 0);
+    }
+
+    // A small, a medium and a large widget stored before the start: each comes back at its
+    // place and size, and dragging the large one leaves the others alone.
+    void storedWidgetsOfThreeSizesComeBack()
+    {
+        const VirtualScreen screen({1920, 1080});
+        QVERIFY(screen.isRunning());
+        const Account account(screen);
+        QList<PlacedWidget> widgets;
+        QPoint next(40, 40);
+        for (const WidgetFamily family :
+             {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+            widgets.append(testWidget(family, next, {{QStringLiteral("count"), 4}}));
+            next.rx() += widgetFamilySize(family).width() + 40;
+        }
+        QVERIFY(account.place(widgets));
+        const auto host = account.startHost();
+        for (const PlacedWidget& widget : widgets)
+            QTRY_VERIFY_WITH_TIMEOUT(showsTestWidget(screen.grab(), areaOf(widget)), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(blueOutside(screen.grab(), widgets), 0, 10000);
+
+        const QPoint shift(60, 300);
+        const QPoint grip = widgets.at(2).position + QPoint(40, 40);
+        QVERIFY(screen.drag(grip, grip + shift));
+        widgets[2].position += shift;
+        QTRY_COMPARE_WITH_TIMEOUT(account.stored().value(2).position, widgets.at(2).position,
+                                  10000);
+        for (const PlacedWidget& widget : widgets)
+            QTRY_VERIFY_WITH_TIMEOUT(showsTestWidget(screen.grab(), areaOf(widget)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(blueOutside(screen.grab(), widgets), 0, 10000);
+
+        QVERIFY(endBySignal(*host, SIGTERM) >= 0);
+        const QList<PlacedWidget> left = account.stored();
+        QCOMPARE(left.size(), widgets.size());
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(left.at(i).family, widgets.at(i).family);
+            QCOMPARE(left.at(i).position, widgets.at(i).position);
+            QCOMPARE(left.at(i).values.value(QStringLiteral("count")).toInt(), 4);
+        }
     }
 
     // Native Wayland only (weston, headless, no XWayland): one line says what is missing,
@@ -283,15 +359,8 @@
         const VirtualScreen screen({1920, 1080});
         QVERIFY(screen.isRunning());
         const Account account(screen);
-        if (widgetPlaced) {
-            QDir().mkpath(QFileInfo(account.configFile()).path());
-            QVERIFY(PlacementStore(account.configFile())
-                        .save({{QUuid::createUuid(),
-                                QStringLiteral("Test_Widget"),
-                                WidgetFamily::systemSmall,
-                                {40, 40},
-                                {}}}));
-        }
+        if (widgetPlaced)
+            QVERIFY(account.place({testWidget(WidgetFamily::systemSmall, {40, 40})}));
         const auto host = account.startHost(stall);
         if (stall != u"view")
             QTRY_VERIFY_WITH_TIMEOUT(firstBlueRow(screen.grab()) >= 0, 30000);
